If the themes folder is deleted or moved away while the app runs, the themes commands create it again, but `themes:change` is never sent for the new folder. The page then goes on showing stale themes until the app restarts or something else makes it re-read. Once the watcher has noticed that its folder is gone, the next `themes_read`, `themes_guide_write` or `theme_delete` should get change events flowing again for the folder now in place. A batch of changes must still produce at most one event, a failed attempt should be retried by a later command, and nothing may be watched again after `stop`.

`start_watch` calls `themes_dir`, hands the result to `shell::watch_folder` once and installs the watcher in `ThemeWatch`. The three commands call `themes_dir` on each request instead, and the comment at the top of the file promises that a folder removed while running is created again. So the folder can come back, but the watcher cannot. A watcher belongs to the folder it was opened on, and a new folder with the same path is a different one.

The watcher does say when this happens. By its contract in the shell layer, a `WatchEvent` of kind `RootGone` means that the watched folder was deleted or moved away, and it is the last event that watcher reports. The present callback tests for `WatchEventKind::Changed` and a theme file name, and it ignores everything else. `RootGone` is therefore dropped, `ThemeWatch` keeps holding a watcher that will stay silent, and nothing records that it has ended.

There is a second trap in the same loop. It returns straight after the first `emit`, which is how a batch becomes a single event. Take a batch holding `Changed` for `a.json` followed by `RootGone`, which is a likely result of deleting the folder with its contents. The present lines emit once and return at `a.json`, so `RootGone` is not even looked at. Just adding a branch for it inside the loop would miss this case. The loop has to go through the whole batch, remember whether a theme file changed, and emit once afterwards.

I cannot install the replacement from inside the callback. The callback runs on the watcher's own thread, and destroying a watcher joins that thread, so a watcher replacing itself there would be waiting for itself. The callback should only set a flag. The commands are the natural place to act on it: they are registered as `Thread::Main`, they receive a `Context`, and they have just made sure that the folder exists.

The flag needs a home. A file-level variable would be shared by every context in the process, so a folder lost in one test could make a command in another test try to watch. The state registry already holds one object per type for each context, so a small `WatchedRoot` type kept there is a better fit. The code looks it up with `try_get`, because `get` aborts on an unregistered type, and a command must keep working in a context where no watch was ever started.

Inside `WatchedRoot` I keep a `shared_ptr` to an atomic flag and create a fresh flag for each watcher. Sharing ownership with the callback means that the order in which the registry destroys its objects does not matter. The separate flags mean that a late `RootGone` from a replaced watcher cannot mark the new one as dead. Atomic is needed because the watcher's thread writes the flag while a command reads it.

The installing code then moves out of `start_watch` into `install_watch`, which takes the folder. `start_watch` calls it at start-up, and `watch_again` calls it when the flag is set. When `watch_folder` fails, `install_watch` logs the same warning as today and returns before touching either state object. During a re-watch the old flag therefore stays set, and the next command tries again. A failure at the first `start_watch` leaves no flag behind, so commands do not retry it, just as they do not now.

Order matters in two places. The callback sets the flag before it emits, so if the page answers `themes:change` with a `themes_read`, that request already finds the flag set. In `themes_read`, `watch_again` runs before `read_themes`, so a file written after the listing falls under the new watcher. Watching after reading would leave a short window in which a change is neither listed nor announced. In `theme_delete` the watch likewise comes before the deletion, so moving the theme file to the trash happens under the new watcher.

I considered emitting `themes:change` for a bare `RootGone` as well. With a batch of just `RootGone`, as when the folder is renamed, the present lines emit nothing and the new lines still emit nothing; they only set the flag. An event there would probably make the page read at once, and that read would create an empty `themes` folder while the user may be about to move a replacement into place. Waiting for the next command avoids that interference and leaves the meaning of the event alone.

Following the deletion example through: today the page gets one event for `a.json`, a `themes_read` creates the folder again, and a later write of `b.json` there produces no event. With the new lines the same batch sets the flag and still emits once. The next `themes_read` creates the folder, installs a new watcher with a clear flag and returns the listing, so writing `b.json` produces `themes:change`. Further commands see the clear flag and return from `watch_again` immediately.

`stop` needs care too. It clears `ThemeWatch`, but if the folder had gone earlier, the flag would still be set and a command arriving late could install a watcher holding a pointer to an event sink that is about to go away. Resetting the flag pointer in `stop` closes that path, since `watch_again` does nothing when the pointer is null. Stopping a context that never started a watch must also keep working, and `try_get` covers that.

A test should start the watch, write a theme and wait for its event, then remove the folder. Because `RootGone` arrives on another thread, the test should repeat `themes_read` and a theme write until a new event comes, with a time limit, and not assume that the first call already sees the flag. It is also worth pinning that `themes_read` works in a context with no `ThemeWatch` registered, and that after `stop` a command followed by a theme write stays silent even when the folder was lost beforehand.

@@ -3,10 +3,13 @@
  * it, and `read_themes` and `delete_theme` scan the *.json entries directly inside it.
  * `start_watch` emits `themes:change` when a theme file changes, keeping the watcher in
  * `ThemeWatch` until `stop` clears it. The commands call `themes_dir` on every request, so a
- * folder removed while running is created again.
+ * folder removed while running is created again, and `watch_again` then replaces the watcher that
+ * ended with the old folder.
  */
 #include "themes.hpp"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -113,45 +116,84 @@
   return {};
 }
 
-void start_watch(shell::Context& ctx) {
-  auto dir = themes_dir();
-  if (!dir) return;
+namespace {
+
+// Whether the folder under the current watcher is still there. It sits in the state registry, so
+// each context has its own; only the main thread touches the pointer.
+struct WatchedRoot {
+  // Set from the watcher's thread when the folder goes away. Each watcher gets its own flag, so a
+  // replaced watcher cannot mark its successor. Null while nothing is watched.
+  std::shared_ptr<std::atomic<bool>> gone;
+};
+
+// Puts a watcher on `dir` into ThemeWatch, replacing the one there. A failure is only logged and
+// leaves ThemeWatch and WatchedRoot as they were.
+void install_watch(shell::Context& ctx, const fs::path& dir) {
   // The sink pointer stays valid only while `ctx.events` lives, which is why `stop` clears the
   // watcher at shutdown.
   shell::EventSink* events = &ctx.events;
+  auto gone = std::make_shared<std::atomic<bool>>(false);
   // One change event per batch that touches a theme file.
-  auto watcher = shell::watch_folder(*dir, {}, [events](std::vector<shell::WatchEvent> batch) {
+  auto watcher = shell::watch_folder(dir, {}, [events, gone](std::vector<shell::WatchEvent> batch) {
+    bool changed = false;
+    // The whole batch is looked at: the folder's end comes last, often after theme files.
     for (const auto& event : batch) {
-      if (event.kind == shell::WatchEventKind::Changed && is_theme_file_name(event.path.filename().string())) {
-        events->emit(kChangeEvent, Json(nullptr));
-        // Returning after the first emit turns a batch of many theme writes into a single event.
-        return;
-      }
+      if (event.kind == shell::WatchEventKind::RootGone) gone->store(true);
+      if (event.kind == shell::WatchEventKind::Changed && is_theme_file_name(event.path.filename().string()))
+        changed = true;
     }
+    // Emitted after the flag is set, so a command sent in answer already sees it.
+    if (changed) events->emit(kChangeEvent, Json(nullptr));
   });
   // Without a watcher the themes can still be read on request, but changes are not announced.
   if (!watcher) {
     shell::log::warn(kLogTarget, "监听不了主题目录：" + watcher.error());
     return;
   }
-  shell::log::info(kLogTarget, "themes watch 已挂上 " + dir->string());
+  shell::log::info(kLogTarget, "themes watch 已挂上 " + dir.string());
+  if (!ctx.states.try_get<WatchedRoot>()) ctx.states.manage(std::make_unique<WatchedRoot>());
+  ctx.state<WatchedRoot>().gone = std::move(gone);
   ctx.state<ThemeWatch>().install(std::move(*watcher));
 }
 
-void stop(shell::StateRegistry& states) { states.get<ThemeWatch>().clear(); }
+// Watches `dir` anew when the folder of the current watcher has gone. Called by the commands, since
+// a watcher cannot be replaced on its own thread. After a failure the next command tries again.
+void watch_again(shell::Context& ctx, const fs::path& dir) {
+  auto* root = ctx.states.try_get<WatchedRoot>();
+  if (!root || !root->gone || !root->gone->load()) return;
+  install_watch(ctx, dir);
+}
+
+}  // namespace
+
+void start_watch(shell::Context& ctx) {
+  auto dir = themes_dir();
+  if (!dir) return;
+  install_watch(ctx, *dir);
+}
+
+void stop(shell::StateRegistry& states) {
+  states.get<ThemeWatch>().clear();
+  // Without its flag a late command does not start another watcher.
+  if (auto* root = states.try_get<WatchedRoot>()) root->gone.reset();
+}
 
 void register_commands(shell::CommandTable& table) {
   using namespace shell;
-  table.add({"themes_read", Thread::Main, {}, [](const Args&, Context&) -> Result<Json> {
+  table.add({"themes_read", Thread::Main, {}, [](const Args&, Context& ctx) -> Result<Json> {
                auto dir = themes_dir();
                // A missing configuration folder lists no themes instead of failing.
                if (!dir) return Json::array();
+               // Before the listing, so a change made after it is announced.
+               watch_again(ctx, *dir);
                return read_themes(*dir);
              }});
   table.add(
-      {"themes_guide_write", Thread::Main, {{"text", Kind::String}}, [](const Args& args, Context&) -> Result<Json> {
+      {"themes_guide_write", Thread::Main, {{"text", Kind::String}},
+       [](const Args& args, Context& ctx) -> Result<Json> {
          auto dir = themes_dir();
          if (!dir) return std::move(dir).take_error();
+         watch_again(ctx, *dir);
          fs::path guide = *dir / "GUIDE.md";
          // The guide is replaced atomically, and its folder and file paths go back lossily
          // converted to UTF-8 so the JSON stays valid.
@@ -162,13 +204,15 @@
          paths["guide"] = shell::text::utf8_lossy(guide.string());
          return paths;
        }});
-  table.add({"theme_delete", Thread::Main, {{"id", Kind::String}}, [](const Args& args, Context&) -> Result<Json> {
+  table.add({"theme_delete", Thread::Main, {{"id", Kind::String}}, [](const Args& args, Context& ctx) -> Result<Json> {
                std::string id = args.str("id");
                // The id is checked before the folder is touched, so a malformed id fails with its
                // own message.
                if (!valid_id(id)) return fail("主题 id 不对：" + id);
                auto dir = themes_dir();
                if (!dir) return std::move(dir).take_error();
+               // Before the deletion, so the removed file is announced.
+               watch_again(ctx, *dir);
                auto done = delete_theme(*dir, id);
                if (!done) return std::move(done).take_error();
                return Json(nullptr);
